The broker access tests show only half of each role's rights. Every attempt that must be refused is made by a worker's user, so a run's user with too many rights on the export queue or on another program's queues would pass. The user of a one-site worker is only ever refused and never serves a site, so rights too narrow for its work would pass as well. Cover both halves, make sure a rejected login cannot count as a refused attempt, and check that refused attempts take or add no message and create no queue. Existing checks stay.

The comment at the top of the file promises that the users have the rights the docs give each role and no more. For the "no more" half, the present table holds five attempts, and each is made by `kNorth` or `kNorthOnly`, which are both workers' users. `kRun` and `kRunExport` are shown to have enough rights, because a run succeeds with each of them, but neither is ever refused anything. If one of their patterns became `.*`, the runs would still succeed and no check would fail.

The opposite gap exists for `kNorthOnly`, the user for the site north alone. In the table it tries to publish a job with the routing key `south` and to bind a queue to that key, and both attempts have to be refused. A user with no rights at all would satisfy both checks. What is missing is a worker that serves north with exactly this user and finishes a job.

There is also a weakness in how a refusal is recognised. The loop looks for `ACCESS_REFUSED` in the text of the exception. The consumer helpers open a connection of their own for each call, and RabbitMQ answers a rejected login with 403 ACCESS_REFUSED too. With a wrong password for `kNorthOnly`, its attempts would therefore look refused although the broker never considered the right in question. Calling `check_login` for the four users first removes that ambiguity.

I considered matching the operation in the error text instead, so that a login failure would be told apart by its wording. That would tie the test to the phrasing of the helper's messages. A login check says directly what I need to know, and the helper for it exists.

For the run's users I choose attempts that belong to the neighbouring roles. A run without the export has no business with the queue `kelvarro`, so declaring it, publishing to it and reading it must all be refused. A run with the export declares the queue and publishes to it, but reading it is for whoever collects the documents. Both users must also stay away from names that belong to other programs on the same node.

One value shows why these attempts are refused. The three patterns of `kRun` are all `^kelvarro\.(jobs.*|reply\..*|results)$`, which demands a dot after `kelvarro`. The queue name `kelvarro` does not match, so RabbitMQ refuses to let `kRun` configure or read it. Publishing to a queue by name goes through the default exchange, whose write permission RabbitMQ checks under the name `amq.default`, and the pattern does not match that either. Under the present lines nobody asks these questions; under the new ones each of them has to be answered with `ACCESS_REFUSED`.

For another program I use the queue name `another-program` and the exchange `amq.topic`, which RabbitMQ creates in its default vhost. `kRunExport` tries to publish to that exchange, because it is the run's user with the wider write right. `kRun` tries to bind a reply queue to it. Binding needs write on the queue and read on the exchange; `kelvarro.reply.another-run` matches the pattern and `amq.topic` does not, so the refusal comes from the exchange.

The workers get four more attempts: reading and declaring the queue of a site they do not serve, declaring a reply queue, and binding their queue to `kelvarro.results`. The first two use `kNorthOnly` with `kelvarro.jobs.south`, which is a closer miss than the made-up site east, since `kNorth` may use that queue. RabbitMQ checks the permission before it looks at the queue or its arguments, so the answer does not depend on the state of the queue.

An error alone does not prove that nothing happened, so I also look at the queues. Before the attempts, one message with the body `kept` goes into `kelvarro.reply.another-run`, `kelvarro.jobs.east` and `kelvarro`. Afterwards the administrator takes what each queue holds and expects exactly that one body. Had `kNorth` managed to read the reply queue, the list would be empty; had it managed to publish `<run/>` to `kelvarro`, the list would be `kept` and `<run/>`. Taking the messages also leaves the three queues empty for later tests.

I do not put such a message into `kelvarro.jobs.south`, because that is a real job queue whose arguments the program chooses. There I compare the count from `queued_messages` before and after the attempts, so no particular starting number is assumed. For the two names that a refused declaration must not create, `kelvarro.reply.of-a-worker` and `another-program`, the same helper returns -1 when the queue does not exist, and that is the value I expect.

The refusals stay in the test that runs the program first. It would be tidier to give them a test of their own, but the routing-key attempts need the exchange `kelvarro.jobs` to exist: on a fresh node RabbitMQ would probably answer that the exchange is not found before it considers the topic permission. The consumer helpers can declare a queue but not an exchange. After the runs, the exchange is there.

With two tables, the loop would be written twice, so a small `Attempt` struct and `expect_refused` take its place. The present loop calls `refusal` a second time to build the failure message, which repeats the attempt and may show a different answer from the one that failed. Keeping the answer in a variable makes each attempt happen once and prints what was actually judged. The comment on `refusal` speaks of the worker's user only, so it has to be widened.

The one-site worker gets a separate test, because it needs a fleet and settings of its own. One access point belongs to the site north, the run uses `kRun`, and the worker logs in as `kNorthOnly` with `sites = north`. The run has to exit with 0, report one access point processed and none failed, and leave `vorsk_dn-v.log` in the day folder. If the configure or read pattern of `kNorthOnly` lacked `kelvarro.jobs.north`, the worker could not get the job and the summary would differ.

I rely on the worker needing nothing beyond its own site's names and keys, which is what the file's opening comment says of a worker. If the new test failed on that point, either the documented rights or the worker would be wrong, and that is the disagreement it is meant to catch. The program itself needs no change. The comments on the file and on the grants have to name the run's limits as well as the worker's.

@@ -1,8 +1,9 @@
 // Who may do what on the broker in a distributed run, and what a run and a worker do
 // with messages nobody holding the site's key wrote. The node's users have the rights
-// docs/distributed.md gives each role, no more: the run and a worker do their work with
-// them, and the worker's user is refused what a worker never does, another site's
-// routing key among it. Jobs a worker did not get from a coordinator of its site are
+// docs/distributed.md gives each role, no more: the run and a worker, of several sites
+// or of one, do their work with them; the worker's user is refused what a worker never
+// does, another site's routing key among it, and the run's user what a run never does,
+// reading the export queue among it. Jobs a worker did not get from a coordinator of its site are
 // dropped before any device is contacted; results the run did not ask for are logged
 // and dropped, and nothing of them is written.
 #include <gtest/gtest.h>
@@ -29,7 +30,9 @@
 namespace {
 
 // The grants of docs/distributed.md: the run's user without and with the export, and
-// a worker's user for the sites north and south.
+// a worker's user for the sites north and south. Without the export the run's user has
+// no right on the export queue; with it, it may declare the queue and publish to it,
+// but not read it.
 const BrokerUser kAdmin{"dist-admin", "admin-pass"};
 const BrokerUser kRun{"kelvarro-run", "run-pass", R"(^kelvarro\.(jobs.*|reply\..*|results)$)",
                       R"(^kelvarro\.(jobs.*|reply\..*|results)$)", R"(^kelvarro\.(jobs.*|reply\..*|results)$)"};
@@ -75,7 +78,8 @@
   return text;
 }
 
-// What the broker answers `what` when the worker's user tries it.
+// What the broker answers `what` when a user without the right to it tries it; "" when
+// it lets the user do it.
 std::string refusal(const std::function<void()>& what) {
   try {
     what();
@@ -83,6 +87,28 @@
     return e.what();
   }
   return "";
+}
+
+// Something a user of the broker tries without having the right to it.
+struct Attempt {
+  const char* what;
+  std::function<void()> attempt;
+};
+
+// Each attempt is made once and refused for want of the right.
+void expect_refused(const std::vector<Attempt>& attempts) {
+  for (const Attempt& a : attempts) {
+    SCOPED_TRACE(a.what);
+    const std::string answer = refusal(a.attempt);
+    EXPECT_NE(answer.find("ACCESS_REFUSED"), std::string::npos) << answer;
+  }
+}
+
+// The bodies of the messages now in `queue`, which are taken off it.
+std::vector<std::string> take_bodies(const std::string& queue) {
+  std::vector<std::string> bodies;
+  for (const auto& m : testsupport::take_messages(broker().port(), kAdmin, queue)) bodies.push_back(m.body);
+  return bodies;
 }
 
 TEST(DistributedAccess, EachRoleDoesItsWorkWithTheRightsTheDocsGiveIt) {
@@ -115,16 +141,22 @@
   }
   EXPECT_EQ(w.stop(), 0) << w.output();
 
-  // What a worker never does is refused to its user: reading a run's results, another
-  // site's jobs, or publishing to a queue by name (the export queue here); and a
-  // worker of one site neither publishes jobs to another site nor binds its queue to
-  // that site's jobs.
+  // Every user can log in, so what is refused below is the attempt, not the login.
+  for (const BrokerUser* user : {&kRun, &kRunExport, &kNorth, &kNorthOnly})
+    EXPECT_NO_THROW(testsupport::check_login(broker().port(), *user)) << user->name;
+
+  // One message in each of these queues, which must still be there, alone, at the end.
   testsupport::declare_queue(broker().port(), kAdmin, "kelvarro.reply.another-run");
   testsupport::declare_queue(broker().port(), kAdmin, "kelvarro.jobs.east");
-  const struct {
-    const char* what;
-    std::function<void()> attempt;
-  } refused[] = {
+  const std::vector<std::string> queues{"kelvarro.reply.another-run", "kelvarro.jobs.east", "kelvarro"};
+  for (const std::string& queue : queues) testsupport::publish_plain(broker().port(), kAdmin, queue, "kept");
+  const long south_jobs = testsupport::queued_messages(broker().port(), kAdmin, "kelvarro.jobs.south");
+
+  // What a worker never does is refused to its user: reading a run's results, another
+  // site's jobs, making a reply queue, or publishing to a queue by name (the export
+  // queue here); and a worker of one site neither publishes jobs to another site, nor
+  // binds its queue to that site's jobs, nor declares or reads that site's queue.
+  const std::vector<Attempt> refused_to_workers = {
       {"read a reply queue",
        [] { testsupport::take_messages(broker().port(), kNorth, "kelvarro.reply.another-run"); }},
       {"read another site's jobs", [] { testsupport::take_messages(broker().port(), kNorth, "kelvarro.jobs.east"); }},
@@ -137,11 +169,63 @@
        }},
       {"bind its queue to another site's jobs",
        [] { testsupport::bind_queue(broker().port(), kNorthOnly, "kelvarro.jobs.north", "kelvarro.jobs", "south"); }},
-  };
-  for (const auto& c : refused) {
-    SCOPED_TRACE(c.what);
-    EXPECT_NE(refusal(c.attempt).find("ACCESS_REFUSED"), std::string::npos) << refusal(c.attempt);
-  }
+      {"read the queue of a site it does not serve",
+       [] { testsupport::take_messages(broker().port(), kNorthOnly, "kelvarro.jobs.south"); }},
+      {"declare the queue of a site it does not serve",
+       [] { testsupport::declare_queue(broker().port(), kNorthOnly, "kelvarro.jobs.south"); }},
+      {"declare a reply queue",
+       [] { testsupport::declare_queue(broker().port(), kNorth, "kelvarro.reply.of-a-worker"); }},
+      {"bind its queue to the results",
+       [] { testsupport::bind_queue(broker().port(), kNorth, "kelvarro.jobs.north", "kelvarro.results", "#"); }},
+  };
+  expect_refused(refused_to_workers);
+
+  // What a run never does is refused to its user: touching the export queue without the
+  // export, reading it with the export, and using another program's queue or exchange.
+  const std::vector<Attempt> refused_to_runs = {
+      {"declare the export queue without the export",
+       [] { testsupport::declare_queue(broker().port(), kRun, "kelvarro"); }},
+      {"publish to the export queue without the export",
+       [] { testsupport::publish_plain(broker().port(), kRun, "kelvarro", "<run/>"); }},
+      {"read the export queue without the export",
+       [] { testsupport::take_messages(broker().port(), kRun, "kelvarro"); }},
+      {"read the export queue with the export",
+       [] { testsupport::take_messages(broker().port(), kRunExport, "kelvarro"); }},
+      {"declare another program's queue without the export",
+       [] { testsupport::declare_queue(broker().port(), kRun, "another-program"); }},
+      {"declare another program's queue with the export",
+       [] { testsupport::declare_queue(broker().port(), kRunExport, "another-program"); }},
+      {"publish to another program's exchange",
+       [] { testsupport::publish_to_exchange(broker().port(), kRunExport, "amq.topic", "news", "{}", {}); }},
+      {"bind a reply queue to another program's exchange",
+       [] { testsupport::bind_queue(broker().port(), kRun, "kelvarro.reply.another-run", "amq.topic", "#"); }},
+  };
+  expect_refused(refused_to_runs);
+
+  // The attempts took no message, added none and made no queue.
+  for (const std::string& queue : queues) EXPECT_EQ(take_bodies(queue), std::vector<std::string>{"kept"}) << queue;
+  EXPECT_EQ(testsupport::queued_messages(broker().port(), kAdmin, "kelvarro.jobs.south"), south_jobs);
+  for (const char* queue : {"kelvarro.reply.of-a-worker", "another-program"})
+    EXPECT_EQ(testsupport::queued_messages(broker().port(), kAdmin, queue), -1) << queue;
+}
+
+// The rights of a worker's user for one site are enough to serve that site.
+TEST(DistributedAccess, AWorkerOfOneSiteDoesItsWorkWithTheRightsForThatSite) {
+  Site site;
+  site.start(R"({"devices": [
+    {"name": "dn-v", "kind": "vorsk", "address": "127.95.7.1", "model": "OVN-V2410E-A"}]})");
+  const std::string general = std::string("ap_mode = ssh\nsite = north\n") + kCreds;
+  site.settings(general,
+                "[AP-List]\ndn-v = 127.95.7.1\n" + broker_section(kRun) +
+                    "[Distribution]\ndist_enable = yes\ndist_deadline = 300\n",
+                kLists);
+  Worker w(site.dir / "w", "[General]\n" + general + broker_section(kNorthOnly) + "[Distribution]\nsites = north\n");
+  ASSERT_TRUE(w.serving()) << w.output() << w.log();
+  const auto r = site.run();
+  EXPECT_EQ(r.exit_status, 0) << r.out << r.err << w.log();
+  EXPECT_EQ(summary(r.out), summary_text(1, 1, 0, {})) << r.out;
+  EXPECT_TRUE(fs::exists(site.day_folder() / "vorsk_dn-v.log"));
+  EXPECT_EQ(w.stop(), 0) << w.output();
 }
 
 std::size_t count_of(const std::string& text, const std::string& part) {
